Which bank tabs appear in a battle and which appear elsewhere is fixed in the dialog's code, so a layout cannot offer conversion during a battle or keep the buy page out of one. Let a page element of the bank layout carry an optional "tab_mode" attribute with the value "battle", "menu" or "always". Layouts without it keep today's tabs, and an unknown value should be reported and otherwise ignored. The tabs should also match the current game mode when the bank is asked again for the page it already holds, which today leaves them stale.

The rule for tab visibility sits in updateTabsForMode as four setTabVisible calls. The money and health pages get battle, and the conversion and free pages get its negation, where battle means that g_gameMode equals kGameModeBattle. The buy page is not mentioned there, so its tab is left alone in every mode. Nothing in that function looks at the layout, so a layout author who wants a different arrangement has to change code.

The page names also appear a second time, in isPageName, which decides which elements become pages. The two lists have to agree, and the absence of bankBuyPage from the first one is easy to mistake for an oversight. I want one table that gives each page name together with the mode its tab has by default. The factory and the visibility rule can then both read that table, and the buy page's special position becomes an explicit entry.

The layout's choice has to be remembered between loading and the later calls to updateTabsForMode. The dialog class is declared in a header that I want to leave as it is, and sTabEntry has no field for such a value. A file-level map would outlive a reload and would be shared between dialogs. The page object is the natural owner, because createObject already builds it from its own node. I therefore derive a small file-local type, sBankPage, from guiUnion and give it one constant member with the tab mode. A reload that builds new pages reads the attribute again, so no separate clearing is needed.

Deriving from guiUnion should be safe for the rest of the dialog. The page is still a guiUnion, still gets its id from getFreeId, and is still loaded from its node by the same call. sTabEntry holds the page as a guiUnion pointer, which accepts the derived type. The attribute is read before the page is constructed, so the guiUnion loading code probably needs no knowledge of it.

The attribute has three values. With "battle" the tab is shown only when g_gameMode is kGameModeBattle, and with "menu" it is shown only in the other modes. With "always" the dialog does not touch the button at all. I prefer that to calling setTabVisible with true, because the buy page has this mode by default and today gets no call. A layout that hides the buy page's button itself must not find it suddenly shown.

A missing attribute comes back from getAttribute as an empty string, and in that case the page takes its default from the table. A value that is neither empty nor one of the three words is most likely a typing mistake. It also falls back to the default, but it sends a "(WW)" line naming the page through Engine::xmlDiagnostic, which is the existing funnel for such messages. The line leaves out the bad value, because attribute values are UTF-16 and the page name is enough to find the element.

As a first example, take a layout whose conversion_page carries tab_mode="always", opened while g_gameMode is 3. The present code never reads the attribute and calls setTabVisible(bankConversionPage, false), so the tab disappears. Under the new rule the page's mode is kTabAlways, no call is made for it, and the button stays as the layout made it. If the same element carries "battle" instead, the call passes true in mode 3 and false in mode 1.

There is a second gap in showPage that matters for the same feature. It returns as soon as pageName equals m_currentPage, and updateTabsForMode comes after that return. Suppose the bank shows bankBuyPage while g_gameMode is 1, is closed, and is asked for bankBuyPage again while g_gameMode is 3. The dialog becomes visible, but the function returns early, so the conversion and free tabs are still shown and the money and health tabs are still hidden. A layout's tab_mode would be ignored in the same way.

I fix that by calling updateTabsForMode inside the early return instead of moving it above the comparison. For a new page, selectPage still runs first and the visibility rule second, so that order does not change. For a repeated page only the tabs are set. There is still no trace line, no "show_bank" report and no change to the lesson or the glow. The comment there says that asking again does nothing, so it has to be reworded.

The visibility loop goes over the table and not over the tab group's entries. A layout may leave out some of the five pages, and today setTabVisible is called for the four mode-bound names whether or not the page exists. When getChild does not give an sBankPage, the loop uses the table's default, so the same four calls are made with the same values. For layouts without the attribute, only the sequence of those calls differs, and each call concerns a different page.

I considered redirecting a request for a page whose tab is hidden in the current mode to some other page. Today showPage selects whatever page it is asked for and only then sets the tabs, and existing code may rely on that. The tests call showPage with bankBuyMoneyPage as well as with bankConversionPage, for instance. The attribute therefore controls only the tab button, and its name says so.

Tests should first pin the defaults: without the attribute, the four mode-bound tabs follow g_gameMode and a buy button hidden by its layout stays hidden. They should then cover each of the three values in mode 1 and in mode 3, plus an unknown value, which must give one warning and the default behaviour. A final case should show bankBuyPage in mode 1, switch g_gameMode to 3 and ask for bankBuyPage again. It should expect the battle tabs and no second "show_bank" report.

@@ -1,4 +1,8 @@
 // The bank dialog (see BankDialog.h).
+//
+// Besides "trigger", a page element of the layout may carry "tab_mode", which says when its tab
+// button is shown: "battle", "menu" (outside battles) or "always" (the button stays as the layout
+// has it). Without it the page takes its mode from pageInfos below.
 #include "shop/BankDialog.h"
 
 #include "ReportSystem.h"
@@ -10,21 +14,59 @@
 #include "ui/TabGroup.h"
 #include "ui/guiUnion.h"
 #include "xml/XML.h"
+#include "xml/XMLSupport.h"
 
 cBankDialog* g_bankDialog = nullptr;
 
 namespace
 {
 
-// Decides which layout elements become tab pages rather than ordinary dialog children.
-bool isPageName(const std::string& name)
+// When the dialog shows a page's tab button.
+enum eTabMode { kTabAlways, kTabInBattle, kTabOutsideBattle };
+
+struct sPageInfo {
+    const char* m_name;
+    eTabMode m_defaultMode;
+};
+
+// The layout elements that become tab pages rather than ordinary dialog children, each with the
+// mode its tab has when the layout gives none.
+constexpr sPageInfo pageInfos[] = {
+    {bankBuyPage, kTabAlways},          {bankConversionPage, kTabOutsideBattle},
+    {bankFreePage, kTabOutsideBattle},  {bankBuyMoneyPage, kTabInBattle},
+    {bankBuyHealthsPage, kTabInBattle},
+};
+
+// Null for an element that is no page.
+const sPageInfo* findPageInfo(const std::string& name)
 {
-    for (const char* page :
-         {bankBuyPage, bankConversionPage, bankFreePage, bankBuyMoneyPage, bankBuyHealthsPage})
-        if (name == page)
-            return true;
-    return false;
+    for (const sPageInfo& info : pageInfos)
+        if (name == info.m_name)
+            return &info;
+    return nullptr;
 }
+
+// The page element's "tab_mode"; the page's default when it is missing or unknown (logged).
+eTabMode readTabMode(const Engine::cXML& node, const sPageInfo& info)
+{
+    const std::u16string& value = node.getAttribute("tab_mode");
+    if (value == u"always")
+        return kTabAlways;
+    if (value == u"battle")
+        return kTabInBattle;
+    if (value == u"menu")
+        return kTabOutsideBattle;
+    if (!value.empty())
+        Engine::xmlDiagnostic(std::string("(WW) bank: unknown tab_mode of ") + info.m_name);
+    return info.m_defaultMode;
+}
+
+// A tab page that remembers when its tab button is shown.
+struct sBankPage : public guiUnion {
+    sBankPage(int id, eTabMode tabMode) : guiUnion(id), m_tabMode(tabMode) {}
+
+    const eTabMode m_tabMode;
+};
 
 } // namespace
 
@@ -49,10 +91,11 @@
 
 guiObject* cBankDialog::createObject(const Engine::cXML* node, const std::string& elementName)
 {
-    if (node == nullptr || !isPageName(elementName))
+    const sPageInfo* info = findPageInfo(elementName);
+    if (node == nullptr || info == nullptr)
         return cTemplateDialog::createObject(node, elementName);
-    // Each page element becomes a guiUnion under a free id, loaded from its own node.
-    auto* page = new guiUnion(getFreeId());
+    // Each page element becomes an sBankPage under a free id, loaded from its own node.
+    auto* page = new sBankPage(getFreeId(), readTabMode(*node, *info));
     page->load(node);
     return page;
 }
@@ -80,9 +123,12 @@
 {
     if (!isVisible())
         show();
-    // Asking again for the page already shown does nothing: no report and no change to the lesson.
-    if (pageName == m_currentPage)
+    // Asking again for the page already shown only sets the tabs, since the game mode may have
+    // changed in between: no report and no change to the lesson.
+    if (pageName == m_currentPage) {
+        updateTabsForMode();
         return;
+    }
     m_currentPage = pageName;
     m_tabs->selectPage(pageName, true);
     updateTabsForMode();
@@ -112,10 +158,13 @@
 void cBankDialog::updateTabsForMode()
 {
     const bool battle = g_gameMode == kGameModeBattle;
-    m_tabs->setTabVisible(bankBuyMoneyPage, battle);
-    m_tabs->setTabVisible(bankConversionPage, !battle);
-    m_tabs->setTabVisible(bankBuyHealthsPage, battle);
-    m_tabs->setTabVisible(bankFreePage, !battle);
+    for (const sPageInfo& info : pageInfos) {
+        const auto* page = dynamic_cast<const sBankPage*>(getChild(info.m_name));
+        const eTabMode tabMode = page != nullptr ? page->m_tabMode : info.m_defaultMode;
+        // A tab for every mode is not touched: its button stays as the layout has it.
+        if (tabMode != kTabAlways)
+            m_tabs->setTabVisible(info.m_name, battle == (tabMode == kTabInBattle));
+    }
 }
 
 void cBankDialog::open(const std::string& pageName, bool /*fromShortage*/)
